The manifest that the test update server answers with puts `version` and `name` into the JSON as they stand. Tests are therefore told to keep quotes and backslashes out of them. A quote breaks the document, and a backslash can silently turn the value into a different one. We want tests to be able to set a version or file name containing quotes, backslashes or control characters, and the update check to receive exactly that text. That lets us cover awkward names. For ordinary values, the manifest must stay byte for byte what it is today.

`manifest()` builds its JSON by joining raw string literals with the values of `version`, `name` and `file`. The surrounding quotes are part of the literals, and whatever the values hold lands between them untouched. The comment above the function admits the consequence: `version` and `name` must hold no quote or backslash. That is a limit of the fixture, not of the update format, since JSON can carry any such text once it is escaped.

Two inputs show how the limit fails. With `name` set to `a"b.run`, the present expression yields `"文件名":"a"b.run"`. The string ends after `a`, so the document is not valid JSON, and a test would exercise the handling of a broken manifest instead of an odd name. With `name` set to `a\new.run`, the result is worse, because `"a\new.run"` is valid JSON. A parser reads `\n` as a line break and gets a name that the test never set. A test could then pass or fail for the wrong reason, with nothing pointing to the fixture.

The values therefore need escaping at the point where they become JSON. I add a file-local `jsonString` that returns a text with its surrounding quotes. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as `\u00` followed by two hex digits. For the first input the value becomes `"a\"b.run"`, and for the second it becomes `"a\\new.run"`. A tab comes out as `\u0009`. A conforming parser turns each of these back into the text that the test set.

Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged. This matters for names outside ASCII, because `name` is a `std::string` of bytes and the manifest already has Chinese keys written directly in the source. The control character test has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, so comparing it directly with 0x20 would treat it as a control character. I do not check that the input is valid UTF-8; a test that supplies broken bytes still sends broken bytes, as it does today.

Qt's own JSON classes would be the obvious alternative, as the file already uses Qt. However, `QJsonObject` keeps its members sorted by key, so the manifest would come out in a different order from the present one. Going through `QString` would also replace any malformed byte sequence in a value. The existing tests probably do not depend on the order, but a fixture imitating a server should not change what it sends merely to gain escaping. The escaping itself is only a few lines.

Calling `jsonString` inside the present concatenation would work, but the raw literals would then have to lose their inner quotes, and an expression that is already hard to read would become harder. I prefer a second local helper, `jsonObject`, which takes key and value pairs and writes them in the order given, with a comma between members and no spaces. `manifest()` then lists its five members, and the fact that the name and the address each appear under two keys can be seen at a glance. The pairs hold `std::string_view`, which is safe here because `version` and `name` are members, `file` is a local variable, and the helper finishes before `manifest()` returns.

For ordinary values the output stays identical. With version `4.09` and name `Zelvor_new.run`, which are the fixture's defaults, both the present and the new code start with `{"版本":"4.09","文件名":"Zelvor_new.run",` and continue with the same three members. The address needs no escaping in practice, since it is the loopback URL followed by `/files/program`. It goes through the same helper anyway, so no value is an exception that someone has to remember.

The comment on `manifest()` would be false afterwards, so it has to drop the warning and keep only the remark about the doubled keys. The description at the top of the file should tell a test author that these two fields may hold such characters. The helpers stay in an unnamed namespace, because no other code needs them and the class keeps its interface. Three standard headers become direct includes, for the initializer list, the string view and the pair.

A test should set `name` to a text with a quote, a backslash and a control character, fetch `/qxai/index.json`, parse it, and compare both name members with the original. A second check should compare the whole body for the default values with a fixed text, which pins the order and spacing. What the update check itself does with such a name is a separate matter: it probably refuses or cleans some of them before using them as a file name, and that still has to be checked before a test expects a particular result.

@@ -2,16 +2,56 @@
  * Makes an Ed25519 key pair by running openssl and answers as an update site over loopback.
  * respond() picks the answer by path and computes the signature anew for each request from the
  * current program bytes, so a test can change the program without signing it again. It runs on the
- * server's worker threads.
+ * server's worker threads. The manifest is written as JSON with version and name escaped, so a test
+ * may put quotes, backslashes and control characters in them.
  */
 #include "support/update_server.h"
 
 #include <QFile>
 #include <QUuid>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace fx {
+
+namespace {
+
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; every other byte goes out as it is, so UTF-8 text stays UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object whose values are all strings: members in the order given, no spaces between them.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(key) + ":" + jsonString(value);
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 SigningKey::SigningKey(const QString& dir) : dir_(dir), pem_(dir + QStringLiteral("/signing.pem")) {
     int rc = -1;
@@ -62,12 +102,16 @@
     return {.body = "not base64 at all"};
 }
 
-// Name and address are written twice, under two pairs of keys. Values go in unescaped, so version
-// and name must hold no quote or backslash.
+// Name and address are written twice, under two pairs of keys.
 std::string UpdateServer::manifest() const {
     const std::string file = server.url() + "/files/program";
-    return R"({"版本":")" + version + R"(","文件名":")" + name + R"(","下载地址":")" + file + R"(","namec":")" + name +
-           R"(","urlc":")" + file + R"("})";
+    return jsonObject({
+        {"版本", version},
+        {"文件名", name},
+        {"下载地址", file},
+        {"namec", name},
+        {"urlc", file},
+    });
 }
 
 bool UpdateServer::requested(const std::string& path) const {
